The scrolling window for long messages should behave like the message box it replaces. Today Enter on a button reached with Tab gives the default answer instead of that button's. Also, when the default answer is not among a message's buttons, neither window is told which button Enter should press. In that case Enter should give a refusal if the default was a refusal, and the first button otherwise. The scrolling window also opens far too low for long paragraphs, because its height ignores wrapped lines. It should allow for them, within the screen limits it already respects.

The scrolling window exists because a message box grows with its text and pushes its buttons off the screen. It is meant to keep the same title, icon, buttons and default answer. Two things break that promise: what Enter does, and how high the window opens. Both are decided in `mostraLungo`, and part of the Enter problem also affects `mostra`.

The most serious fault is in the loop over `pulsanti->buttons()`, which calls `setAutoDefault(false)` on each button. Its comment says this keeps Enter tied to the intended button, and it does so even when the user has moved to another one. A `QPushButton` that is neither auto-default nor default normally does not treat Enter as a click. The key goes up to the `QDialog`, which clicks whichever button is the default.

Take a long `SiNo` message with `predefinita` set to `Si`. The user reads it, presses Tab until No has the focus, and presses Enter. With the present lines No is not auto-default, so the dialog clicks Si, `premuto` holds the Si button and the call returns `Si`. That is the opposite of what the focus shows, and the question may be about a delete. Space works, but nobody should have to know the difference.

The cure is to let Qt do what it does in a message box, so I set the buttons auto-default and mark only `predefinito` as the default. While a button has the focus it becomes the default, and when the focus goes back to the text the main default returns. In the example, Enter on No then returns `No`, while Enter with the focus still on Si returns `Si`. I considered an event filter that turns Enter into a click on the focused button, but that would rebuild by hand something `QPushButton` already offers.

The second fault concerns a default answer that the buttons do not offer. `Messaggio` initialises `predefinita` to `Ok`, so a `SiNo` message that does not set it asks for a button that does not exist. In `mostraLungo`, `predefinito` then stays null: no button is made the default or given the focus, and Enter has nothing to press. In `mostra`, `setDefaultButton` is simply not called, so the choice is left to Qt and probably depends on the platform's button order.

The declaration of `predefinita` says that Enter gives Si or Ok unless a question defaults to No, so the intended answer is clear. I put the choice in one helper, `rispostaDiInvio`, and both windows use it. An answer that is among the buttons is returned as it is, so messages that already name one of their own buttons keep their default. Whether any message in the program currently relies on the unset value still has to be checked, but the service should not depend on that.

The fallback must not turn a refusal into a consent. If an `OkAnnulla` message asks for `No`, falling back to the first button would make Enter say `Ok`, which is the worst reading of what the author wanted. So for `No` and `Annulla` I use `senzaPulsante`, the answer given when the window is closed, which is the button set's own refusal. For `Ok` and `Si` I take the first entry of the list. A lone OK button ends up with `Ok` in every case.

With that helper, `predefinito` always points to a real button once the loop has finished. The value returned is either found in `elenco`, taken from its first entry, or the closing answer that belongs to the same button set. The null check before `setFocus()` therefore goes away, and so does the comment describing the null case. Leaving them in would suggest a state that can no longer happen.

The third fault is the height. `mostraLungo` computes `righe` as the number of newlines plus 2 and states that wrapped lines are not counted. `testoLungo`, however, does count wrapped lines, at `CaratteriPerRiga` characters each, when it decides that a text is long. So a text can be sent to the scrolling window purely because of wrapping and then be measured as if it did not wrap.

Consider one paragraph of 2500 characters without a newline, with an average character width of 7, a line spacing of 16 and an available area of 1920 by 1040. `testoLungo` counts 25 lines, which is more than 20. The height calculation sees 2 lines, giving 16 * 2 + 120 = 152, which the minimum raises to 240. The user gets a window 820 wide and 240 high for 25 lines of text, on a screen with plenty of space. Counting the wrapped lines gives 25 + 1 = 26 lines and a height of 536, below the limit of 780.

I move the count into `righeStimate`, which takes the number of characters per line as a parameter, and both places use it. `testoLungo` passes `CaratteriPerRiga` and compares the result with `RigheMassime`, so its answer is the same for every text. It no longer stops at the twenty-first line, but the text was already split in full before the loop started, so the extra work is small.

The parameter matters because the window is not always 100 characters wide. With an area of 1024 by 768 and the same font, the width is limited to 768. After the 120 kept for the surroundings, a line holds 92 characters. The 2500 characters then make 28 lines, 29 with the spare one, and the height of 584 is cut to the limit of 576. This is why the width has to be settled first, including its minimum of 320, and the height worked out from it.

A report of short lines opens exactly as before: 30 lines give 29 newlines plus 2 today, and 30 plus 1 afterwards. The limits of three quarters of the screen and the minimums of 320 and 240 stay. The count is still an estimate, since wrapping happens at words and characters differ in width, and the box scrolls for whatever does not fit. Laying out the document to get an exact height would need the final width of the text box before the window is shown, which is too much machinery for an opening size.

A test can look for the dialog by its object name, `MessaggioLungo`, while it is open. It should pin down that Enter on a focused non-default button returns that button's answer, and that Enter with the focus on the text still returns the default. It should also check that a `SiNo` message with `predefinita` left at `Ok` answers `Si` on Enter, and that `OkAnnulla` with `No` answers `Annulla`, in both windows. For the height, comparing a long paragraph with the minimum of 240 is safer than an exact value, because fonts differ between machines. `testoLungo` deserves checks at 2000 and 2001 characters, which must keep giving false and true.

@@ -3,8 +3,10 @@
  * first builds the button list with `voci`, then `testoLungo` estimates the wrapped lines and
  * picks either a QMessageBox or the scrolling dialog of `mostraLungo`. Both pair each button with
  * its answer and look up the one clicked; when none matches, `senzaPulsante` supplies the answer
- * from the button set. Both windows run modally inside the call, so nothing is kept between
- * messages.
+ * from the button set. In both, `rispostaDiInvio` chooses the button that Enter presses until the
+ * focus moves to another one. `righeStimate` counts the wrapped lines, for the choice of the
+ * window and for the height of the scrolling one. Both windows run modally inside the call, so
+ * nothing is kept between messages.
  */
 #include "foundation/ui/MessaggiBox.h"
 
@@ -100,6 +102,38 @@
         return Messaggi::Risposta::No;
     return pulsanti == Messaggi::Pulsanti::Ok ? Messaggi::Risposta::Ok
                                               : Messaggi::Risposta::Annulla;
+}
+
+// The answer that Enter gives while the focus has not moved. A message may ask for one that its
+// buttons do not offer: Ok, the initial value of `predefinita`, on a SiNo question, or No on an
+// OkAnnulla one. A refusal then becomes the answer of the closed window, the set's own refusal,
+// so that Enter never consents in its place; a consent becomes the first button, which is Ok or
+// Si in every set. The result is always the answer of one of the buttons in `elenco`.
+Messaggi::Risposta rispostaDiInvio(const Messaggi::Messaggio &m, const std::vector<Voce> &elenco)
+{
+    for (const Voce &v : elenco)
+        if (v.risposta == m.predefinita)
+            return v.risposta;
+    switch (m.predefinita) {
+    case Messaggi::Risposta::No:
+    case Messaggi::Risposta::Annulla:
+        return senzaPulsante(m.pulsanti);
+    case Messaggi::Risposta::Ok:
+    case Messaggi::Risposta::Si:
+        break;
+    }
+    return elenco.front().risposta;
+}
+
+// The lines that `testo` takes where a line holds `perRiga` characters, near enough. Lengths are
+// divided rounding up: with 100 to a line, 100 characters make (100 + 99) / 100 = 1 line and 250
+// make 3. An empty line would give 0 and is raised to 1.
+int righeStimate(const QString &testo, int perRiga)
+{
+    int righe = 0;
+    for (const QStringView riga : QStringView(testo).split(u'\n'))
+        righe += std::max<int>(1, int((riga.size() + perRiga - 1) / perRiga));
+    return righe;
 }
 
 QString titoloDi(const Messaggi::Messaggio &m)
@@ -138,13 +172,13 @@
     griglia->addWidget(pulsanti, 1, 0, 1, 2);
 
     std::vector<std::pair<QAbstractButton *, Messaggi::Risposta>> risposte;
-    // Stays null when the message's default answer is not among its buttons; no button is then
-    // given the focus below.
+    // Always set by the loop: `rispostaDiInvio` returns the answer of one of these buttons.
     QPushButton *predefinito = nullptr;
+    const Messaggi::Risposta invio = rispostaDiInvio(m, elenco);
     for (const Voce &v : elenco) {
         QPushButton *b = pulsanti->addButton(v.testo, v.ruolo);
         risposte.emplace_back(b, v.risposta);
-        if (v.risposta == m.predefinita)
+        if (v.risposta == invio)
             predefinito = b;
     }
     QAbstractButton *premuto = nullptr;
@@ -155,25 +189,31 @@
         premuto = b;
         finestra.accept();
     });
-    for (QAbstractButton *b : pulsanti->buttons()) {
-        auto *p = static_cast<QPushButton *>(b);
-        // An auto-default button becomes the default when it gets the focus; switching that off
-        // keeps Enter tied to the intended one.
-        p->setAutoDefault(false);
-        p->setDefault(p == predefinito);
-    }
+    // An auto-default button is the default for as long as it has the focus, so Enter on a button
+    // reached with Tab presses that button, as in a message box. With the focus on the text the
+    // default goes back to `predefinito`.
+    for (QAbstractButton *b : pulsanti->buttons())
+        static_cast<QPushButton *>(b)->setAutoDefault(true);
+    predefinito->setDefault(true);
 
     // As wide as a line of the report, as high as its lines, never more than the screen holds.
     QScreen *schermo = padre ? padre->screen() : QGuiApplication::primaryScreen();
     const QRect area = schermo ? schermo->availableGeometry() : QRect(0, 0, 1024, 768);
     const QFontMetrics caratteri(testo->font());
-    // One more than the newlines gives the line count, plus one spare line. Wrapped lines are not
-    // counted; the box scrolls for them.
-    const int righe = int(m.testo.count(u'\n')) + 2;
-    const int larghezza =
-        std::min(area.width() * 3 / 4, caratteri.averageCharWidth() * CaratteriPerRiga + 120);
-    const int altezza = std::min(area.height() * 3 / 4, caratteri.lineSpacing() * righe + 120);
-    finestra.resize(std::max(larghezza, 320), std::max(altezza, 240));
+    // What the window keeps around the words: picture, margins and scroll bar across, margins and
+    // buttons down.
+    constexpr int Contorno = 120;
+    const int larghezzaCarattere = std::max(1, caratteri.averageCharWidth());
+    const int larghezza = std::max(
+        320, std::min(area.width() * 3 / 4, larghezzaCarattere * CaratteriPerRiga + Contorno));
+    // On a narrow screen a line holds fewer than CaratteriPerRiga characters, so the wrapped lines
+    // are counted for the width that the window really gets, plus one spare line. The count is an
+    // estimate: the box scrolls for what it misses.
+    const int perRiga = std::max(1, (larghezza - Contorno) / larghezzaCarattere);
+    const int righe = righeStimate(m.testo, perRiga) + 1;
+    const int altezza = std::max(
+        240, std::min(area.height() * 3 / 4, caratteri.lineSpacing() * righe + Contorno));
+    finestra.resize(larghezza, altezza);
     QRect posto(QPoint(), finestra.size());
     posto.moveCenter(area.center());
     finestra.move(posto.topLeft());
@@ -183,8 +223,7 @@
     // Modality has to be set while the window is still hidden, and the window is shown before the
     // focus is given to its button.
     finestra.show();
-    if (predefinito)
-        predefinito->setFocus();
+    predefinito->setFocus();
     finestra.exec();
     // `premuto` is still null after Escape or the close box, so no pair matches.
     for (const auto &[b, r] : risposte)
@@ -195,18 +234,11 @@
 
 } // namespace
 
-// Lengths are divided rounding up: 100 characters make (100 + 99) / 100 = 1 line and 250 make 3.
-// An empty line would give 0 and is raised to 1. Twenty lines still fit the message box; the
-// twenty-first ends the count.
+// Twenty lines still fit the message box; the twenty-first sends the text to the scrolling one.
+// The lines are those of a message box, whatever width the scrolling window then gets.
 bool MessaggiBox::testoLungo(const QString &testo)
 {
-    int righe = 0;
-    for (const QStringView riga : QStringView(testo).split(u'\n')) {
-        righe += std::max<int>(1, int((riga.size() + CaratteriPerRiga - 1) / CaratteriPerRiga));
-        if (righe > RigheMassime)
-            return true;
-    }
-    return false;
+    return righeStimate(testo, CaratteriPerRiga) > RigheMassime;
 }
 
 Messaggi::Risposta MessaggiBox::mostra(const Messaggio &m)
@@ -228,11 +260,13 @@
                          griglia->rowCount(), 0, 1, griglia->columnCount());
     }
     std::vector<std::pair<QAbstractButton *, Risposta>> pulsanti;
+    // Without a default button of ours Qt would choose one by itself.
+    const Risposta invio = rispostaDiInvio(m, elenco);
     for (const Voce &v : elenco) {
         // The cast relies on the two Qt enumerations giving the same values to the same roles.
         QPushButton *b = box.addButton(v.testo, QMessageBox::ButtonRole(v.ruolo));
         pulsanti.emplace_back(b, v.risposta);
-        if (v.risposta == m.predefinita)
+        if (v.risposta == invio)
             box.setDefaultButton(b);
     }
     box.exec();
